The end-to-end tests of the media explorer's sub-folder scan always start the program with the same four file types: mid, kar, mp3 and wav. No test checks that a narrower choice of types is respected when sub-folders are scanned, or that the saved scan follows that choice. Please cover a scan with just mid and kar files chosen: the grid, the saved mediaindex.idx and the list brought back at the next start should hold exactly the mid and kar files of the tree. The existing checks on the four-type scan must stay as strict as they are.

ScanProgram is the fixture that starts the running program for these tests. Its constructor takes HarnessOptions and then assigns o.options a lambda that sets MediaExplorerPattern to "*.mid;*.kar;*.mp3;*.wav;". The pattern is a literal inside that lambda, so each test built on ScanProgram runs with the same four types. A test cannot get around this by setting options itself, because the constructor overwrites whatever the caller put there.

That leaves a real gap. The four types cover every playable kind of file in the mixed folder tree, so the files that stay out of the scan stay out for other reasons: they sit in a dot folder, are reached through a folder link, or have a name that cannot be shown. The only files excluded by their type are a.b, notes.txt and readme. If the walk treated any song file as a match and ignored which types the performer chose, the four-type scan would still produce its 11 paths.

I want the pattern to be something a test can choose, so I give the constructor a second parameter for the types, with the present four-type string as its default. The lambda captures that string by value, which matters because a std::function may be called after the constructor's argument is gone. ScanProgram p, and ScanProgram built from moved options, keep compiling and keep the pattern they have today.

An alternative is to let the caller's own options function run before or after the fixture's. That is more general, but each test would then have to know the setting's name and the order of the two functions. Another alternative is to click the type boxes in the panel. The panel has an array of 13 boxes, and a test would have to know which index stands for which type, which the panel's header does not say. Its comment does say that the boxes are set from MediaExplorerPattern at the start, so the option is the dependable way in.

I choose mid and kar together as the narrower set. The listing request documents "*.mid;*.kar;" as an example of the type boxes' pattern, so it is a combination the boxes can surely express. It also splits the tree well: mp3 and wav files lie both in the root and below it, and one of the wav names is a link to a file.

The expected values follow from the tree. In the root alone, the four types match SONG.MP3, Song.Mid, .hidden.mid, .mid and link.wav, which makes five files. With mid and kar there are three: Song.Mid, .hidden.mid and .mid. With sub-folders the four types give 11 paths. The narrower choice adds Alpha/x.mid, locked/held.mid, sub/Two.KAR and sub/deeper/three.mid to the three root files, so the label must read "Total : 7". Song.Mid and Two.KAR also show that letter case does not matter under the narrower pattern.

The folder named folder.mid deserves attention. Its name matches the narrower pattern, but it is a folder, and the one file in it is in.mp3, which does not match. Neither may appear in the grid. Comparing the whole set of paths pins this down, and a separate check that the grid has 7 rows catches a path listed twice, which a set would hide.

The saved file needs the same check in both scans: the count, the quoted folder, then the quoted paths in grid order, each line ending in a carriage return and a line feed. Today the four-type test builds that text in place with a literal 11. I move the construction into a small helper that takes the folder and the paths and writes the count from the number of paths. This does not loosen the older test, because the line just above still requires scanned to have 11 entries. For the narrower scan the helper's text begins with 7, and that test has its own check on the size as well.

The second half of the new test starts the program again with the saved bytes in its folder and the same narrower pattern. The first showing must bring back the same paths in the same order, with "Total : 7" and the scanned folder. I keep the pattern the same for both starts on purpose. What should happen to a saved list when the types change between two starts is a separate question, and I do not want to fix an answer to it by accident.

Nothing in the program has to change for this. The time limits match those of the four-type scan: 5000 ms for one level and 10000 ms for the whole tree, which is ample for a handful of files. The comment at the head of the tests describes what they cover, so it gains a sentence about the narrower choice of types.

@@ -2,7 +2,8 @@
 // performer lists a folder tree with "Scan Sub-Folders", the files the walk
 // finds fill the grid, the scan is saved in mediaindex.idx, and after the
 // program is started again the first showing of the explorer brings the same
-// list back without walking the tree again.
+// list back without walking the tree again. With fewer file types chosen, the
+// grid, the saved scan and the list brought back hold the files of those types.
 
 #include "tests/e2e/harness.h"
 
@@ -29,6 +30,14 @@
 
 namespace fs = std::filesystem;
 
+// What mediaindex.idx holds after a scan: the count, the folder and the paths
+// in grid order.
+std::string SavedScan(const std::string& folder, const std::vector<std::string>& paths) {
+    std::string out = std::to_string(paths.size()) + "\r\n\"" + folder + "\"\r\n";
+    for (const std::string& path : paths) out += "\"" + path + "\"\r\n";
+    return out;
+}
+
 std::string FileBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -37,8 +46,9 @@
 struct ScanProgram {
     std::unique_ptr<Harness> h;
 
-    explicit ScanProgram(HarnessOptions o = {}) {
-        o.options = [](Settings& s) { s.MediaExplorerPattern = "*.mid;*.kar;*.mp3;*.wav;"; };
+    // `types`: the file types the explorer lists, as the option keeps them.
+    explicit ScanProgram(HarnessOptions o = {}, const std::string& types = "*.mid;*.kar;*.mp3;*.wav;") {
+        o.options = [types](Settings& s) { s.MediaExplorerPattern = types; };
         h = std::make_unique<Harness>(std::move(o));
     }
     MediaExplorerCtl& panel() { return *dynamic_cast<MediaExplorerCtl*>(h->Control("MediaExplorer")); }
@@ -89,11 +99,8 @@
                                          r + "/sub/deeper/three.mid"}));
         EXPECT_EQ(scanned.size(), 11u);
 
-        // The saved scan: the count, the folder and the paths in grid order.
-        std::string expected = "11\r\n\"" + r + "\"\r\n";
-        for (const std::string& path : scanned) expected += "\"" + path + "\"\r\n";
         savedIndex = FileBytes(fs::path(p.h->folder()) / "mediaindex.idx");
-        EXPECT_EQ(savedIndex, expected);
+        EXPECT_EQ(savedIndex, SavedScan(r, scanned));
         for (std::size_t i = boxesBefore; i < p.h->boxes().shown.size(); ++i)
             ADD_FAILURE() << p.h->boxes().shown[i].title << ": " << p.h->boxes().shown[i].text;
     }
@@ -108,6 +115,47 @@
     again.ShowExplorer();
     EXPECT_EQ(again.GridPaths(), scanned);
     EXPECT_EQ(again.panel().LabelTotal->text().toStdString(), "Total : 11");
+    EXPECT_EQ(again.panel().Folder(), r);
+}
+
+// With only the mid and kar types chosen, the tree's mp3 and wav files stay out
+// of the grid, of the saved scan and of the list the next start brings back.
+TEST(ExplorerScanInTheProgram, AScanWithFewerFileTypesListsSavesAndBringsBackThoseTypes) {
+    const std::string types = "*.mid;*.kar;";
+    QTemporaryDir songs;
+    const test::MixedFolderTree tree = test::MakeMixedFolderTree(fs::path(songs.path().toStdString()) / "tree");
+    const test::RemoveTreeOnExit cleanup{tree.root};
+    const std::string r = tree.root.string();
+    std::string savedIndex;
+    std::vector<std::string> scanned;
+    {
+        ScanProgram p(HarnessOptions{}, types);
+        p.ShowExplorer();
+        ASSERT_TRUE(p.panel().SetFolder(r));
+        ASSERT_TRUE(p.h->RunUntil([&] { return p.Idle() && p.panel().LabelTotal->text() == "Total : 3"; }, 5000))
+            << p.panel().LabelTotal->text().toStdString();
+        QTest::mouseClick(p.panel().Check_ScanSubDir, Qt::LeftButton);
+        ASSERT_TRUE(p.h->RunUntil([&] { return p.Idle() && p.panel().LabelTotal->text() == "Total : 7"; }, 10000))
+            << p.panel().LabelTotal->text().toStdString();
+
+        // "folder.mid" is a folder, and the one file in it is an mp3: both out.
+        scanned = p.GridPaths();
+        EXPECT_EQ(std::set<std::string>(scanned.begin(), scanned.end()),
+                  (std::set<std::string>{r + "/Song.Mid", r + "/.hidden.mid", r + "/.mid", r + "/Alpha/x.mid",
+                                         r + "/locked/held.mid", r + "/sub/Two.KAR", r + "/sub/deeper/three.mid"}));
+        EXPECT_EQ(scanned.size(), 7u);
+        savedIndex = FileBytes(fs::path(p.h->folder()) / "mediaindex.idx");
+        EXPECT_EQ(savedIndex, SavedScan(r, scanned));
+    }
+
+    HarnessOptions next;
+    next.prepareFolder = [&](const std::string& folder) {
+        std::ofstream(fs::path(folder) / "mediaindex.idx", std::ios::binary) << savedIndex;
+    };
+    ScanProgram again(std::move(next), types);
+    again.ShowExplorer();
+    EXPECT_EQ(again.GridPaths(), scanned);
+    EXPECT_EQ(again.panel().LabelTotal->text().toStdString(), "Total : 7");
     EXPECT_EQ(again.panel().Folder(), r);
 }
 
